A strip frame with a damaged index can point two strips at the same data, or list strips out of order, and still be accepted, so the picture shows wrong bands without any error. Such frames should be refused with ICERR_BADFORMAT before any strip is decoded.

Once the input class is accepted, the only test of the index at this point is StripTrailerFits. Its contract is about safety: 1 to 32 strips that all get rows, and every entry's data 4-byte aligned inside [0, X). Each entry is judged on its own, and nothing compares one entry with the next. The container layout promises more than that, because strip 0's data comes first and the others follow it. An index that breaks this order is damaged, yet it passes, and the affected rows are decoded from another strip's bytes. The host then probably gets ICERR_OK with a wrong picture.

Take three strips with lengths 400, 300 and 200, so the correct offsets are 0, 400 and 700 and X is 900. If entry 1 is damaged to offset 0 and length 400, it is aligned and lies inside [0, 900), so the present condition lets it through and strip 1 repeats strip 0's data. With the new condition, the running end after entry 0 is 400, the offset 0 is below it, and the answer is ICERR_BADFORMAT. If entries 1 and 2 are swapped, the offsets are 0, 700 and 400. The end after the second entry is 900, so the third entry is refused. The undamaged index passes, since each offset equals the end before it.

I want a separate pass in strip order next to the StripTrailerFits check. Jobs can be set up from the last strip to the first when YUY2 goes into bottom-up RGB, so a comparison with the previous entry made during that setup would depend on the direction. Tightening StripTrailerFits itself would change a contract that other code may rely on. The order check has to come second, because it reads every entry and therefore needs the strip count and index already confirmed. The end is summed in 64 bits, so offset plus length cannot wrap.

I refuse only an offset below the previous end and do not demand exact equality. The layout has no gaps, but a gap mixes up no strips, and refusing it could reject stored frames that decode correctly today. A test should pin down a duplicated entry, two swapped later entries and a partial overlap, each answering ICERR_BADFORMAT with the output pixels untouched. It should also confirm that an intact frame, including one with a single strip, still decodes.

@@ -14,6 +14,20 @@
 void DecompressStripEntry(void* p) {
   DecompressStripJob* job = static_cast<DecompressStripJob*>(p);
   job->result = int32_t(DecompressStrip(job));
+}
+
+// Whether the strips' data lie in strip order without sharing bytes, as the container lays them
+// out. StripTrailerFits bounds each entry on its own, so it accepts a damaged index that gives two
+// strips the same data or swaps them. Needs a trailer that StripTrailerFits accepted.
+bool StripsInOrder(const uint8_t* frame, const StripFooter& footer) {
+  uint64_t end = 0;
+  for (int k = 0; k < int(footer.strip_count); ++k) {
+    const StripEntry e = ReadStripEntry(frame, footer, k);
+    // Only an offset below the previous end is refused; a gap mixes up no strips.
+    if (e.offset < end) return false;
+    end = uint64_t(e.offset) + e.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,8 +70,10 @@
   const BegunFormats& f = inst->decompress_formats;
   const bool plain = f.in_class == kClassYUY2 || f.in_class == kClassUYVY;
   if (!plain && f.in_class >= 0) return ICERR_BADFORMAT;
-  // A damaged trailer is refused before any strip runs.
+  // A damaged trailer is refused before any strip runs. The order comes second: it reads every
+  // entry, which is safe only once the trailer fits.
   if (!StripTrailerFits(frame, size, f.height)) return ICERR_BADFORMAT;
+  if (!StripsInOrder(frame, footer)) return ICERR_BADFORMAT;
 
   // Top-down YUY2 strips fill a bottom-up RGB frame from its end: job 0 is
   // the last strip, the bottom of the picture.
